The deep link plugin tests start the plugin with a single receiver, so nothing pins down what a second start call does to links that are still waiting. They also never push a link before the first start. Cover both: waiting links should go to the receiver named last, links already handed over should stay with the earlier receiver and not be sent again, and early pushed links should follow the startup ones. The existing delivery test should also check the waiting count and the receiver directly, since an empty callback record cannot show that links are still held.

The delivery test builds a plugin with two startup links, polls before any start call, starts it with the receiver DeepLink, and polls again. Until the second Poll, its only evidence is that out is empty. That shows the callback has not run, but it does not show where the links are at that moment. A plugin that dropped its links on the early Poll would pass the first check and fail only later, in the comparison of out, where the cause is harder to read.

The larger gap is the receiver. This test names one receiver once, and each delivery it expects goes to that name. The plugin's Start assigns receiver_ each time it is called, and the queue holds only the link text, so a link belongs to no receiver until Poll hands it over. That is a real behaviour of the plugin, but this test would still pass if a second start call were ignored, or if a link were tied to the receiver that was current when it was pushed.

The same holds for links that arrive early. In the existing test, Deliver is called only after start has named DeepLink and the startup links are gone. Nothing mixes a startup link with one pushed while the plugin still has no receiver. Deliver appends to the same queue that the startup links wait in, so the startup link should come out first, and a Poll without a receiver should leave both in place.

I put these cases in two new tests instead of lengthening the existing one. That test already carries the empty link, the link with a line break and the double Poll, and its last checks depend on exactly three deliveries. More deliveries ahead of those checks would shift those positions and blur what a failure means. The new tests need the same recording callback, so I move the lambda into a small helper, AppendTo, which returns the plugin's Delivery type. It captures the vector by reference, so the rule that out must be declared before the plugin still applies, and I keep the comment that says so.

In the existing test I add direct checks with PendingCount and Receiver. After the early Poll, the count should be 2 and there should be no receiver. After the start call, the receiver should be DeepLink and the count should still be 2, because deliveries come from Poll. Once the two links have been compared, the count should be 0. The empty startup link counts as one of the two, since it is delivered like the other one.

For the receiver case, take a plugin with one startup link. It is started with Menu and polled, so out holds that link for Menu. Then a second link is pushed while Menu is still the receiver, start names Board, and Poll runs. The expected record is the startup link for Menu followed by the later link for Board. If the plugin tied a link to the receiver at the time of Deliver, the second entry would name Menu and the comparison would fail. The present checks have no such sequence, so they would accept that behaviour.

There is one more edge in that test. The game could call start again with the same name, for instance if a scene is loaded twice. I therefore call start with Board once more, poll, and expect the size of out to remain 2. This pins down that a start call does not replay links that have already been handed over, which the double Poll in the existing test does not show, because no start call comes between its two polls.

For early links, the example is one startup link and one later link pushed before start. After a Poll the count must be 2 and out must be empty. After start and another Poll, out must hold the startup link first and the later link second, both for DeepLink, and the count must be 0. Comparing whole Delivered values checks the object, message and text together, so a wrong message name would fail as well.

I use plain text for the new links, since the existing test already shows that Poll hands text over as given, and the order and the receiver are what matter here. I leave out a start call with no arguments, because how the registered method treats that still has to be checked. The opening comment should also mention that a later start call renames the receiver. Its remark about the last test remains true, because I place both new tests before the one for bare link arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks a table of named static calls and the deep link plugin that is started through it. Links
  * wait in the plugin until a start call names the receiver, and then Poll hands them to the
- * callback given at construction. The last test covers which command lines count as a single link.
+ * callback given at construction. A later start call names a new receiver for what still waits.
+ * The last test covers which command lines count as a single link.
  */
 #include <gtest/gtest.h>
 
@@ -32,32 +33,79 @@
     bool operator==(const Delivered&) const = default;
 };
 
+// A delivery callback that records what it is given in `out`.
+plat::DeepLinkPlugin::Delivery AppendTo(std::vector<Delivered>& out) {
+    return [&out](const std::string& o, const std::string& m, const std::string& u) {
+        out.push_back({o, m, u});
+    };
+}
+
 TEST(DeepLinkPlugin, DeliversEachLinkOnceToTheReceiverNamedByStart) {
     std::vector<Delivered> out;
     // The callback appends to out, which is declared first so that it outlives the plugin.
     plat::DeepLinkPlugin plugin(
         {"pawnroll://open?x=1", ""},
-        [&](const std::string& o, const std::string& m, const std::string& u) {
-            out.push_back({o, m, u});
-        });
+        AppendTo(out));
     plat::JavaBridge bridge;
     plugin.Register(bridge);
     // Polling before start must not use up the links, since both are expected after it.
     plugin.Poll();
     EXPECT_TRUE(out.empty());  // nobody to answer yet
+    EXPECT_FALSE(plugin.Receiver().has_value());
+    EXPECT_EQ(plugin.PendingCount(), 2u);
 
     ASSERT_TRUE(bridge.CallStatic("com.qmt.deeplink.GetDeepLinkURI", "start", {"DeepLink"}));
     EXPECT_TRUE(out.empty());  // deliveries come from Poll
+    EXPECT_EQ(plugin.Receiver().value_or(""), "DeepLink");
+    EXPECT_EQ(plugin.PendingCount(), 2u);
     plugin.Poll();
     // The empty link is delivered too, in the order given to the constructor.
     EXPECT_EQ(out, (std::vector<Delivered>{{"DeepLink", "ReceiveURI", "pawnroll://open?x=1"},
                                            {"DeepLink", "ReceiveURI", ""}}));
+    EXPECT_EQ(plugin.PendingCount(), 0u);
     plugin.Deliver("pawnroll://second\nfake line");
     plugin.Poll();
     // A second Poll would expose a link that was sent twice; the count must stay at 3.
     plugin.Poll();
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2].uri, "pawnroll://second\nfake line");  // delivered as given
+}
+
+TEST(DeepLinkPlugin, LaterStartTakesOverTheLinksStillWaiting) {
+    using Plugin = plat::DeepLinkPlugin;
+    std::vector<Delivered> out;
+    Plugin plugin({"startup link"}, AppendTo(out));
+    plat::JavaBridge bridge;
+    plugin.Register(bridge);
+    ASSERT_TRUE(bridge.CallStatic(Plugin::kClassName, Plugin::kStartMethod, {"Menu"}));
+    plugin.Poll();
+    // Pushed while Menu is the receiver, but not polled until Board has replaced it.
+    plugin.Deliver("later link");
+    ASSERT_TRUE(bridge.CallStatic(Plugin::kClassName, Plugin::kStartMethod, {"Board"}));
+    plugin.Poll();
+    EXPECT_EQ(out, (std::vector<Delivered>{{"Menu", "ReceiveURI", "startup link"},
+                                           {"Board", "ReceiveURI", "later link"}}));
+    // Another start does not replay what was already handed over.
+    ASSERT_TRUE(bridge.CallStatic(Plugin::kClassName, Plugin::kStartMethod, {"Board"}));
+    plugin.Poll();
+    EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(DeepLinkPlugin, LinksPushedBeforeStartFollowTheStartupLinks) {
+    using Plugin = plat::DeepLinkPlugin;
+    std::vector<Delivered> out;
+    Plugin plugin({"startup link"}, AppendTo(out));
+    plat::JavaBridge bridge;
+    plugin.Register(bridge);
+    plugin.Deliver("later link");
+    plugin.Poll();
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(plugin.PendingCount(), 2u);
+    ASSERT_TRUE(bridge.CallStatic(Plugin::kClassName, Plugin::kStartMethod, {"DeepLink"}));
+    plugin.Poll();
+    EXPECT_EQ(out, (std::vector<Delivered>{{"DeepLink", "ReceiveURI", "startup link"},
+                                           {"DeepLink", "ReceiveURI", "later link"}}));
+    EXPECT_EQ(plugin.PendingCount(), 0u);
 }
 
 TEST(DeepLinkPlugin, RecognisesABareLinkArgument) {
